The plug-in tests leave several promises of the plug-in host and decoder headers unchecked. A plug-in table with any one function missing, or with a version newer than ours, must be refused. Tag texts filled to the last unit must come out terminated in all five fields. An explicit unload must shut a plug-in down once and let the host load again. Lookups outside the list and the decoder's answer about leaving other files alone need checks too. The stream description cases still say 8 or 16 bits, although 32-bit streams are accepted. Please close these gaps so regressions show up.

The stream description cases are where the tests and the program visibly disagree. The comment above them gives the limits as "8 or 16 bits", while the decoder header promises 8-, 16- or 32-bit PCM, and the plug-in interface asks authors to deliver wide sources at 32 bits. A reader who trusts the comment would take a 32-bit stream for a refused one. That is worse than a missing case, because it points a future change in the wrong direction.

For a concrete input, take the description {8, 48000, 32, 0, 1000}. Going by the present comment it lies outside the limits, and a decoder that stopped accepting 32 bits would agree with that comment. With the new case it has to be accepted, and the total has to be 48000 * 1000 / 1000 = 48000 frames. Eight channels at 32 bits also combines the largest channel count with the widest sample, which makes it a more useful case than plain stereo.

I pair it with a refused width of 64 bits. The 24-bit case already shows that a width between two accepted ones is refused, but once 32 is accepted there should also be a width above the top. A check written as "a multiple of 8 other than 24" would let 64 through, and the new case catches that. Both cases fit the existing StreamInfoCase table, so the test body can stay as it is.

The second gap is table acceptance. The host header says that a table is usable when both versions are right and every function pointer, the reserved ones included, is set. Loading prepared bad libraries is a good way to show that a refused library is released, but it is a clumsy way to cover each of twenty pointers, since every one would need its own shared object. IsAcceptablePluginTable takes a plain table, so I can build one in memory and spoil one field at a time.

For that I need a table that is certainly acceptable to begin with. CompleteTable sets both versions and fills each pointer with a small function that does nothing of interest. The test first expects this table to be accepted. Without that check, a mistake in my own table would make all the refusals pass for the wrong reason.

Each case then starts from a fresh copy of the complete table, spoils a single field and expects a refusal. Setting Reserved4 to null, for example, leaves nineteen valid pointers and two valid versions, so only the null can cause the refusal. The failure message carries the field's name, which matters in a loop of twenty-four cases. I prefer naming the fields to walking over the struct as an array of pointers, because the struct begins with three 32-bit numbers and such a walk would depend on padding.

The versions are tested on both sides: table version 256 and 258 around the required 257, and interface version 1 and 3 around the required 2. The newer values are the interesting ones, because a comparison written as "at least" would accept them and hand the host a table whose layout it does not know. I leave a null table pointer out of this test, since the header comment does not spell out what the function does with one.

Tags are the third gap. CopyPluginTags promises that a text filled to the last unit still gets a terminator, and the record has five texts, so terminating the title alone would not keep that promise. I fill all five from end to end, each with its own letter from a to e, and compare the whole 255-unit buffer. The title, for example, goes in as 255 times a and has to come out as 254 times a followed by a zero.

Comparing the full buffer instead of going through Text is deliberate. Text reads up to a terminator, so if the terminator were missing it would run on past the array, and the failure would be undefined behaviour instead of a clear message. The distinct letters also expose two swapped fields, and the year 1999 and the track 12 show that the numbers are carried over along with the texts.

The fourth gap is the life of a host that is unloaded without being destroyed. Unload is a public function of its own, and the header gives it the same description as the destructor. The new test keeps the library resident through its control probe, calls Unload, and expects an empty list and one shutdown. A second Unload must not produce a second shutdown, because nothing is left in the list by then.

Loading the same folder again then has to give one plug-in. Since the probe keeps the library in memory, the control record survives the unload, so initCalls reaches 2 while shutdownCalls stays at 1. This pins down the pairing that the plug-in interface describes, where each load is initialised and later shut down. If the probe were not held, the library would probably be mapped afresh and the counters would start from zero, so a comment explains why the probe matters.

The lookups by index need only a few more checks in the ordering test, which already asks Table and Capabilities for index -1 and index 3 of a three-entry list. StreamTable makes the same promise outside the list, and Has combines an index with a capability flag. The decode-only copy at index 0 must not report seeking, the full one at index 1 must, and index 3 must report nothing.

The last gap is LeavesOtherFilesAlone. Its inline definition is true when no plug-in is serving or when the open file has a handle. Before opening, after a refused open and after Close the answer therefore has to be true. While a file is open, it depends on whether the plug-in offers a table of open files, so I compare the answer with whether StreamTable(0) is non-null. That states the actual rule and does not tie the test to which exports the test plug-in happens to have.

The new tests need std::fill, so the file should include the algorithm header directly and not rely on another header to bring it in. I keep the existing checks as they are, and the only text I correct is the stale comment about sample widths. The program needs no change, since each expectation follows from what the headers already promise. What remains to be confirmed is the build and a run against the plug-in copies.

@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -171,6 +172,96 @@
                                          u"toolong", u"ape"}));
 }
 
+// A table the host may use: both versions right and every function set. The functions are only
+// there to be non-null.
+DecoderPluginTable CompleteTable() {
+  const auto nothing = [] {};
+  DecoderPluginTable table{};
+  table.version = QV_PLUGIN_TABLE_VERSION;
+  table.interfaceVersion = QV_PLUGIN_INTERFACE_VERSION;
+  table.Init = table.Shutdown = table.Rewind = table.CloseFile = nothing;
+  table.Reserved1 = table.Reserved2 = table.Reserved3 = table.Reserved4 = nothing;
+  table.Reserved5 = table.Reserved6 = table.Reserved7 = nothing;
+  table.GetCapabilities = [] { return uint32_t{QV_PLUGIN_CAN_DECODE}; };
+  table.SetEqualizer = [](const int32_t*) {};
+  table.GetExtensionCount = extension_table::Count;
+  table.GetExtension = extension_table::Extension;
+  table.OpenFile = [](const char16_t*, PluginStreamInfo*) { return int32_t{0}; };
+  table.SeekMs = [](int32_t ms) { return ms; };
+  table.StartDecoding = [] { return int32_t{1}; };
+  table.DecodeInto = [](PluginBuffer*) { return int32_t{1}; };
+  table.ReadTags = [](const char16_t*, TrackInfo*) { return int32_t{0}; };
+  return table;
+}
+
+TEST(PluginTableAcceptanceTest, BothVersionsAndEveryFunctionAreRequired) {
+  const DecoderPluginTable complete = CompleteTable();
+  // Without this check a mistake in CompleteTable would make every refusal below pass.
+  ASSERT_TRUE(IsAcceptablePluginTable(&complete));
+  const struct {
+    const char* name;
+    void (*spoil)(DecoderPluginTable& table);
+  } cases[] = {
+      {"older table", [](DecoderPluginTable& table) { --table.version; }},
+      {"newer table", [](DecoderPluginTable& table) { ++table.version; }},
+      {"older interface", [](DecoderPluginTable& table) { --table.interfaceVersion; }},
+      {"newer interface", [](DecoderPluginTable& table) { ++table.interfaceVersion; }},
+      {"Init", [](DecoderPluginTable& table) { table.Init = nullptr; }},
+      {"Shutdown", [](DecoderPluginTable& table) { table.Shutdown = nullptr; }},
+      {"GetCapabilities", [](DecoderPluginTable& table) { table.GetCapabilities = nullptr; }},
+      {"Reserved1", [](DecoderPluginTable& table) { table.Reserved1 = nullptr; }},
+      {"SetEqualizer", [](DecoderPluginTable& table) { table.SetEqualizer = nullptr; }},
+      {"Reserved2", [](DecoderPluginTable& table) { table.Reserved2 = nullptr; }},
+      {"GetExtensionCount", [](DecoderPluginTable& table) { table.GetExtensionCount = nullptr; }},
+      {"GetExtension", [](DecoderPluginTable& table) { table.GetExtension = nullptr; }},
+      {"Reserved3", [](DecoderPluginTable& table) { table.Reserved3 = nullptr; }},
+      {"OpenFile", [](DecoderPluginTable& table) { table.OpenFile = nullptr; }},
+      {"SeekMs", [](DecoderPluginTable& table) { table.SeekMs = nullptr; }},
+      {"StartDecoding", [](DecoderPluginTable& table) { table.StartDecoding = nullptr; }},
+      {"DecodeInto", [](DecoderPluginTable& table) { table.DecodeInto = nullptr; }},
+      {"Rewind", [](DecoderPluginTable& table) { table.Rewind = nullptr; }},
+      {"CloseFile", [](DecoderPluginTable& table) { table.CloseFile = nullptr; }},
+      {"Reserved4", [](DecoderPluginTable& table) { table.Reserved4 = nullptr; }},
+      {"ReadTags", [](DecoderPluginTable& table) { table.ReadTags = nullptr; }},
+      {"Reserved5", [](DecoderPluginTable& table) { table.Reserved5 = nullptr; }},
+      {"Reserved6", [](DecoderPluginTable& table) { table.Reserved6 = nullptr; }},
+      {"Reserved7", [](DecoderPluginTable& table) { table.Reserved7 = nullptr; }},
+  };
+  for (const auto& c : cases) {
+    DecoderPluginTable spoilt = complete;
+    c.spoil(spoilt);
+    EXPECT_FALSE(IsAcceptablePluginTable(&spoilt)) << c.name;
+  }
+}
+
+TEST(PluginTagCopyTest, EveryFullTextIsTerminatedAndTheNumbersAreCopied) {
+  using TextField = char16_t(TrackInfo::*)[QV_TRACK_TEXT_UNITS];
+  const TextField fields[] = {&TrackInfo::title, &TrackInfo::artist, &TrackInfo::album,
+                              &TrackInfo::comment, &TrackInfo::genre};
+  TrackInfo from{};
+  // A letter of its own for each text, so that swapped fields would show.
+  char16_t letter = u'a';
+  for (const TextField field : fields) {
+    std::fill(from.*field, from.*field + QV_TRACK_TEXT_UNITS, letter++);
+  }
+  from.year = 1999;
+  from.track = 12;
+  TrackInfo to{};
+
+  CopyPluginTags(from, to);
+
+  letter = u'a';
+  for (const TextField field : fields) {
+    // The whole buffer is compared, as Text would run past the array if the terminator were
+    // missing.
+    std::u16string expected(QV_TRACK_TEXT_UNITS - 1, letter++);
+    expected.push_back(u'\0');
+    EXPECT_EQ(std::u16string(to.*field, QV_TRACK_TEXT_UNITS), expected);
+  }
+  EXPECT_EQ(to.year, 1999);
+  EXPECT_EQ(to.track, 12);
+}
+
 TEST(PluginHostLoadTest, MissingFolderGivesNoPlugins) {
   PluginHost host;
   // A missing folder is not an error: the list is empty, and lookups and tag reading answer with
@@ -227,6 +318,11 @@
   EXPECT_EQ(host_.Table(3), nullptr);
   EXPECT_EQ(host_.Capabilities(-1), 0u);
   EXPECT_EQ(host_.Capabilities(3), 0u);
+  EXPECT_EQ(host_.StreamTable(-1), nullptr);
+  EXPECT_EQ(host_.StreamTable(3), nullptr);
+  EXPECT_FALSE(host_.Has(0, QV_PLUGIN_CAN_SEEK));
+  EXPECT_TRUE(host_.Has(1, QV_PLUGIN_CAN_SEEK));
+  EXPECT_FALSE(host_.Has(3, QV_PLUGIN_CAN_DECODE));
   // A file whose name does not end in .so is not even loaded for a look.
   EXPECT_FALSE(IsResident(folder_.Path("d.so.txt")));
 }
@@ -266,6 +362,26 @@
   probes_.clear();
   EXPECT_FALSE(IsResident(folder_.Path("a.so")));
   EXPECT_FALSE(IsResident(folder_.Path("b.so")));
+}
+
+TEST_F(PluginHostTest, UnloadShutsDownOnceAndTheHostCanLoadAgain) {
+  Add("fake_full", "a.so");
+  Load();
+  // The probe keeps the library resident, so the counters outlive the unload.
+  FakePluginControl& a = Control("a.so");
+
+  host_.Unload();
+  EXPECT_EQ(host_.Count(), 0);
+  EXPECT_EQ(host_.Table(0), nullptr);
+  EXPECT_EQ(a.shutdownCalls, 1);
+  // Nothing is left in the list, so a second call must not reach the plug-in.
+  host_.Unload();
+  EXPECT_EQ(a.shutdownCalls, 1);
+
+  Load();
+  EXPECT_EQ(host_.Count(), 1);
+  EXPECT_EQ(a.initCalls, 2);
+  EXPECT_EQ(a.shutdownCalls, 1);
 }
 
 // ---- Equalizer and tags ----
@@ -471,8 +587,8 @@
   }
 }
 
-// The cases mark the limits: 1 to 8 channels, a rate from above 0 to 768000 Hz, 8 or 16 bits and a
-// duration of at least 0. The total is rate times milliseconds / 1000, so 768000 Hz for 10 ms
+// The cases mark the limits: 1 to 8 channels, a rate from above 0 to 768000 Hz, 8, 16 or 32 bits
+// and a duration of at least 0. The total is rate times milliseconds / 1000, so 768000 Hz for 10 ms
 // gives 7680. For INT32_MAX ms it would be about 1.6 * 10^12 frames, which is held at the largest
 // 32-bit value instead of wrapping.
 INSTANTIATE_TEST_SUITE_P(
@@ -484,6 +600,8 @@
                                      {2, 768000, 16, 0, INT32_MAX},
                                      true,
                                      std::numeric_limits<uint32_t>::max()},
+                      StreamInfoCase{"eight_channels_32_bit", {8, 48000, 32, 0, 1000}, true, 48000},
+                      StreamInfoCase{"64_bit", {2, 44100, 64, 0, 1000}},
                       StreamInfoCase{"no_channels", {0, 44100, 16, 0, 1000}},
                       StreamInfoCase{"nine_channels", {9, 44100, 16, 0, 1000}},
                       StreamInfoCase{"zero_rate", {2, 0, 16, 0, 1000}},
@@ -722,6 +840,22 @@
   EXPECT_EQ(a.rewindCalls, 0);
 }
 
+TEST_F(PluginDecoderTest, OnlyAFileOpenWithoutAHandleAffectsOtherFiles) {
+  FakePluginControl& a = LoadOne("fake_full");
+  EXPECT_TRUE(decoder_.LeavesOtherFilesAlone());
+  a.acceptOpen = 0;
+  ASSERT_FALSE(Open());
+  EXPECT_TRUE(decoder_.LeavesOtherFilesAlone());
+
+  a.acceptOpen = 1;
+  ASSERT_TRUE(Open());
+  // A plug-in with a table of open files gives the file a handle; any other holds one file only.
+  EXPECT_EQ(decoder_.LeavesOtherFilesAlone(), host_.StreamTable(0) != nullptr);
+
+  decoder_.Close();
+  EXPECT_TRUE(decoder_.LeavesOtherFilesAlone());
+}
+
 TEST_F(PluginDecoderTest, DestroyingTheDecoderClosesTheFile) {
   FakePluginControl& a = LoadOne("fake_full");
   {
